The WHIP client can also PATCH trickled ICE candidates to the session resource, with the ETag from the POST answer as If-Match, yet these tests exercise just the offer POST and the DELETE. A regression in the PATCH would pass unnoticed here. Please cover the ETag a POST returns, the PATCH request as it arrives, its outcome for accepted, unsupported and refused statuses, and its failure when nobody answers, when the stream is stopping and when the certificate is untrusted. One test should also run POST, PATCH and DELETE as one session.

The comment at the top describes the scope of these tests: whip_post_offer and whip_delete run against local servers, and the result, the request and the log are compared. The client's header declares a third request, whip_patch_candidates, which sends candidates found after the POST to the session resource. It also declares an etag field in WhipAnswer that feeds this request. The scope as described leaves out both, so a mistake in either would not show here.

The need follows from what a PATCH failure looks like to a user. The offer is answered and the session exists, but candidates found late never reach the server, so some connections would probably fail for no visible reason. That is hard to trace from outside. It is cheap to pin down with a local server that records what it receives.

The contract is precise enough to test against. A 2xx answer means PatchOutcome::Accepted, and 405 or 501 mean NotSupported. Any other status is an error such as "WHIP PATCH status 412 Precondition Failed", without the response body. A request that gets no response, or is cancelled, fails with a text that starts with "WHIP PATCH failed: ". I take the expected values from there and from nowhere else.

I start with the POST, because the ETag originates there. The header says it is kept as sent, quotes included. With the response line ETag: "s-1" the field must therefore hold the five characters "s-1" with both quotes, since If-Match needs them again. A response with only a Location must leave the optional empty. An empty string would be a different thing, because it could end up as an If-Match header with no value.

For the request itself I send a small fragment, kFragment, and compare method, target, body, Content-Type and Content-Length. The resource URL carries a token in its query, and it has to arrive in the target just as it was given. The fragment holds a ufrag, one media section and the end-of-candidates line. The client is expected to pass it through untouched, so realistic candidates would add nothing to the check.

The same test runs twice, once without an ETag and once with one. Looking up if-match through the server's header() helper is not enough for the first run, because header() returns an empty string both for a missing header and for an empty one. So I count the name in header_names() as well: zero without an ETag, one with it.

I do not compare the complete sorted header list for the PATCH, although a stricter check of that kind is tempting. The header documents Content-Type and If-Match but does not say whether an Accept header goes along. Guessing would tie the test to an accident of the HTTP library. The checks I keep are the ones the contract promises.

The status table has seven rows. As an example, a 405 with the body "trickle is off" must give NotSupported, so the caller can stop trickling without treating it as a failure. A 404 with the body "no such session" must give exactly "WHIP PATCH status 404 Not Found". Today neither input is tried on a PATCH by the tests whose scope the top comment describes. With the table, a 405 turned into an error or a body leaking into the text fails at once.

Each row also expects a single recorded request. The contract describes one PATCH and a result, with no mention of a second attempt after 412 or 500. A silent retry would also repeat the fragment with an ETag the server has just rejected.

For missing responses I use two ports: one where nothing listens, and one whose server accepts and stays silent. The silent one needs a short limit, so I set time_limit to 300 ms in place of the default of 10 s. I compare only the prefix and require that something follows it, because the rest of the text comes from libcurl. The URL contains secret-token, so I also check that the error text does not repeat it.

Cancellation needs a request that is really under way. A flag that is true before the call would also pass if the client looked at it only once, at the beginning. So a thread sets the flag after 200 ms while the server stays silent. The time limit is raised to 30 s and the call must end within 5 s, which only the flag can explain. The 5 s leave room for libcurl, which may run its progress callback only about once a second on an idle connection. The thread is joined before the first assertion, since an early return with a joinable thread would terminate the process.

The certificate test is the natural home for the TLS case. It already makes two calls with a token in the URL and then expects server.requests() to be zero. A third call, the PATCH, goes in before that count, so the same zero now covers it too. The two comments there speak of POST and DELETE and of both calls, so they have to be brought in line. I expect the word "certificate" in the PATCH error as in the other two, because its cause is the client's own error as well.

Finally, one test takes the values from one call to the next, since separate tests would miss a mismatch between them. A responder answers the POST with a Location and an ETag, and everything else with 204. The resource URL, the ETag and the auth value from the answer go into the PATCH, and the URL and auth into the DELETE. The server must then have seen POST, PATCH and DELETE in that order, the last two at /resource/r1, with If-Match equal to "s-1" in quotes.

The auth value matters in that chain because it records how private an address the later requests may reach. The POST connects to this machine, so the PATCH and the DELETE to the same machine have to be allowed. Apart from the tests, the top comment needs to name the PATCH, and the includes need atomic, optional and thread. The program itself stays as it is, because these cases describe what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the WHIP client from the outside: whip_post_offer and whip_delete run against local test
- * servers that send a scripted raw response and record what they were asked. The tests then
- * compare three things: the result or its error text, the request as it arrived, and the log
+ * Checks the WHIP client from the outside: whip_post_offer, whip_patch_candidates and whip_delete
+ * run against local test servers that send a scripted raw response and record what they were asked.
+ * The tests then compare the result or its error text, the request as it arrived, and the log
  * records. Errors have two layers, a fixed message() and a cause() with the detail, which
  * full_text() joins with a colon. A token in the URL runs through many of the tests, since it has
  * to reach the server but must not show up in errors or logs. check_resource_url and
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -37,6 +40,9 @@
 // The query is part of the request target the server must see, while "secret-token" is the text
 // that error checks search for.
 constexpr const char* kWhipPath = "/live/whip/abc?token=secret-token";
+// A trickle fragment for the PATCH. Like the offer it is expected to go out byte for byte.
+constexpr const char* kFragment =
+    "a=ice-ufrag:abcd\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=end-of-candidates\r\n";
 
 std::string fill(std::string text, const HttpTestServer& server) {
     const std::string key = "{base}";
@@ -327,6 +333,24 @@
     EXPECT_TRUE(requests[0].body.empty());
 }
 
+// The ETag goes back to the server as If-Match, so its quotes have to survive. An answer without
+// one must leave the field empty, which is not the same as an empty ETag.
+TEST(WhipPost, EtagOfTheAnswerIsKeptAsSent) {
+    {
+        HttpTestServer server(http_response("201 Created", {"Location: /r", "ETag: \"s-1\""}, kAnswer));
+        auto r = whip_post_offer(server.url(kWhipPath), kOffer);
+        ASSERT_TRUE(r.ok()) << r.error().full_text();
+        ASSERT_TRUE(r->etag.has_value());
+        EXPECT_EQ(*r->etag, "\"s-1\"");
+    }
+    {
+        HttpTestServer server(http_response("201 Created", {"Location: /r"}, kAnswer));
+        auto r = whip_post_offer(server.url(kWhipPath), kOffer);
+        ASSERT_TRUE(r.ok()) << r.error().full_text();
+        EXPECT_FALSE(r->etag.has_value());
+    }
+}
+
 // The URL is normalised before use: the scheme is lowercased, "a/.." cancels out and "."
 // disappears, leaving /whip/in.
 TEST(WhipPost, RequestGoesToTheNormalisedUrl) {
@@ -378,9 +402,9 @@
     }
 }
 
-// Covers POST and DELETE against a server whose certificate the client has no reason to trust. The
-// token is in both URLs, so refusing has to happen during the handshake, before a request line is
-// written.
+// Covers POST, DELETE and PATCH against a server whose certificate the client has no reason to
+// trust. The token is in all three URLs, so refusing has to happen during the handshake, before a
+// request line is written.
 TEST(WhipTls, UntrustedCertificateIsRefusedBeforeAnythingIsSent) {
     orvel::testing::TlsTestServer server(http_response("201 Created", {"Location: /r"}, kAnswer));
     auto r = whip_post_offer(server.url("/whip?token=secret-token"), kOffer);
@@ -392,7 +416,11 @@
     Status s = whip_delete(server.url("/r?token=secret-token"));
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().full_text().find("certificate"), std::string::npos) << s.error().full_text();
-    // Still zero after both calls: neither request, and so neither token, reached the server.
+
+    auto patched = whip_patch_candidates(server.url("/r?token=secret-token"), kFragment, WhipPatchOptions{});
+    ASSERT_FALSE(patched.ok());
+    EXPECT_NE(patched.error().full_text().find("certificate"), std::string::npos) << patched.error().full_text();
+    // Still zero after all three calls: no request, and so no token, reached the server.
     EXPECT_EQ(server.requests(), 0);
 
     // The server itself works: a client told to skip verification gets its answer.
@@ -512,6 +540,131 @@
     }
 }
 
+// Runs once without an ETag and once with one; only the second request may carry If-Match.
+TEST(WhipPatch, SendsTheFragmentAndTheKnownEtag) {
+    const std::optional<std::string> etags[] = {std::nullopt, "\"s-1\""};
+    for (const auto& etag : etags) {
+        SCOPED_TRACE(etag.value_or("no ETag"));
+        HttpTestServer server(http_response("204 No Content", {}, ""));
+        WhipPatchOptions options;
+        options.etag = etag;
+        auto r = whip_patch_candidates(server.url("/resource/r1?token=secret-token"), kFragment, options);
+        ASSERT_TRUE(r.ok()) << r.error().full_text();
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& req = requests[0];
+        EXPECT_EQ(req.method, "PATCH");
+        EXPECT_EQ(req.target, "/resource/r1?token=secret-token");
+        EXPECT_EQ(req.body, kFragment);
+        EXPECT_EQ(req.header("content-type"), "application/trickle-ice-sdpfrag");
+        EXPECT_EQ(req.header("content-length"), std::to_string(std::string(kFragment).size()));
+        // header() gives "" for a missing header too, so the name is counted as well.
+        const auto names = req.header_names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "if-match"), etag.has_value() ? 1 : 0);
+        EXPECT_EQ(req.header("if-match"), etag.value_or(""));
+    }
+}
+
+// A server without trickle support is an outcome of its own, not an error. The error texts name
+// the status alone; the body of the answer is not added.
+TEST(WhipPatch, StatusesAndTheirOutcomes) {
+    const struct {
+        const char* status;
+        std::string body;
+        std::optional<PatchOutcome> outcome;  // nullopt: an error with the text below
+        std::string error;
+    } rows[] = {
+        {"200 OK", "", PatchOutcome::Accepted, ""},
+        {"204 No Content", "", PatchOutcome::Accepted, ""},
+        {"405 Method Not Allowed", "trickle is off", PatchOutcome::NotSupported, ""},
+        {"501 Not Implemented", "", PatchOutcome::NotSupported, ""},
+        {"404 Not Found", "no such session", std::nullopt, "WHIP PATCH status 404 Not Found"},
+        {"412 Precondition Failed", "", std::nullopt, "WHIP PATCH status 412 Precondition Failed"},
+        {"500 Internal Server Error", "", std::nullopt, "WHIP PATCH status 500 Internal Server Error"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        HttpTestServer server(http_response(row.status, {}, row.body));
+        auto r = whip_patch_candidates(server.url("/resource/r1"), kFragment, WhipPatchOptions{});
+        if (row.outcome.has_value()) {
+            ASSERT_TRUE(r.ok()) << r.error().full_text();
+            EXPECT_EQ(r.value(), *row.outcome);
+        } else {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().full_text(), row.error);
+        }
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// A refused connection and a server that stays silent until the time limit.
+TEST(WhipPatch, NoResponseIsAnErrorWithoutTheSecret) {
+    const std::string prefix = "WHIP PATCH failed: ";
+    HttpTestServer silent("", HttpTestServer::Mode::NeverAnswer);
+    for (uint16_t port : {HttpTestServer::closed_port(), silent.port()}) {
+        WhipPatchOptions options;
+        options.time_limit = std::chrono::milliseconds(300);
+        auto r = whip_patch_candidates(
+            "http://127.0.0.1:" + std::to_string(port) + "/resource/r1?token=secret-token", kFragment, options);
+        ASSERT_FALSE(r.ok());
+        const std::string text = r.error().full_text();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_GT(text.size(), prefix.size());
+        EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
+    }
+}
+
+// The flag is set while the request waits for its answer. The time limit is far away, so an early
+// end can only come from the flag.
+TEST(WhipPatch, CancelEndsARequestUnderWay) {
+    HttpTestServer server("", HttpTestServer::Mode::NeverAnswer);
+    std::atomic<bool> cancel{false};
+    WhipPatchOptions options;
+    options.time_limit = std::chrono::seconds(30);
+    options.cancel = &cancel;
+    std::thread stopper([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = whip_patch_candidates(server.url("/resource/r1"), kFragment, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Joined before any assertion can leave the test.
+    stopper.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().full_text().rfind("WHIP PATCH failed: ", 0), 0u) << r.error().full_text();
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// One session from start to end: what the POST returns is what the later requests are made with.
+TEST(WhipSession, PatchAndDeleteUseWhatThePostReturned) {
+    HttpTestServer server([](const orvel::testing::ReceivedRequest& request) {
+        if (request.method != "POST") return http_response("204 No Content", {}, "");
+        return http_response("201 Created", {"Location: /resource/r1", "ETag: \"s-1\""}, kAnswer);
+    });
+    auto posted = whip_post_offer(server.url(kWhipPath), kOffer);
+    ASSERT_TRUE(posted.ok()) << posted.error().full_text();
+
+    WhipPatchOptions patch;
+    patch.auth = posted->auth;
+    patch.etag = posted->etag;
+    auto patched = whip_patch_candidates(posted->resource_url, kFragment, patch);
+    ASSERT_TRUE(patched.ok()) << patched.error().full_text();
+    EXPECT_EQ(patched.value(), PatchOutcome::Accepted);
+
+    WhipDeleteOptions end;
+    end.auth = posted->auth;
+    Status s = whip_delete(posted->resource_url, end);
+    ASSERT_TRUE(s.ok()) << s.error().full_text();
+
+    auto requests = server.requests();
+    std::vector<std::string> seen;
+    for (const auto& req : requests) seen.push_back(req.method + " " + req.target);
+    ASSERT_EQ(seen, (std::vector<std::string>{std::string("POST ") + kWhipPath, "PATCH /resource/r1",
+                                              "DELETE /resource/r1"}));
+    EXPECT_EQ(requests[1].header("if-match"), "\"s-1\"");
+}
+
 // The answer text is written to the log and may end up on a terminal, where these sequences would
 // act instead of being shown.
 TEST(LogWhipAnswer, ControlCharactersOfTheAnswerNeverReachTheLog) {
